When a preview still does not match the exported frame, the failure gives only a brightness difference, with the text and frame number run together. It does not show where the pictures differ, and a size mismatch looks like a very large brightness error. The failure should say where the largest difference lies and in which direction, or give both sizes, so that it can be diagnosed directly.

`differenceOf` reduces two bitmaps to one `int`. It walks over 4x4 squares, sums the signed brightness differences in each, and keeps the largest absolute average. The position `x`, `y` and the sign of `sum` are both known at that moment, but `std::max` discards them. The size check returns a plain 255, which a caller cannot tell from a real brightness difference of 255. The assertion in the test then adds `<< text << frame`, which prints "One60" for the text "One" at frame 60.

This matters because the comparison covers a whole picture. A difference in one corner probably has another cause than one in the middle of the text, and a picture of the wrong size is a different fault altogether. The test writes its pictures below `home`, and the fixture removes that folder in `TearDown`, so nothing is left to look at afterwards. The message has to carry the useful facts itself.

I want `differenceOf` to return a small struct with the number and a text that describes the place. Another way is a gtest `AssertionResult` that compares against the tolerance internally, but the test uses the number in two directions: below `tolerance` for a still against its export, and above `3 * tolerance` for the two texts against each other. Keeping the number as a field leaves both comparisons and their thresholds as they are. Writing the place to the output inside the helper would be worse, because it would also appear when the pictures are expected to differ.

Take two 180x320 pictures that are equal except for the square at 40, 12, where every pixel of the first is brighter by 8. The sum is 128 and the average is 8, so the check against 6 fails both today and afterwards. Today the added text is "One60"; with the change it reads "One" in quotes, "at frame 60", and then "the first picture is brighter at 40, 12". If the second picture were 180x318 instead, the number would still be 255, but the text would say "the sizes are 180x320 and 180x318". The coordinates are those of the square's upper left pixel, which is enough to find it.

Equal pictures give 0 and an empty description, which is harmless because the description is printed only when the difference reaches the tolerance, and by then it is filled in. When several squares share the largest average, the strict comparison keeps the first one in row order, and the number is the same as `std::max` gives. The description is built only when a square exceeds the largest so far, so the cost stays small. No threshold moves and no check is dropped: the same pictures pass and fail as before. The existing comparisons already exercise the new code, so I see no need for a separate test of the helper.

@@ -44,17 +44,26 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return platform::decodeImage(platform::FileHandle(::open(file.c_str(), O_RDONLY)));
     }
+    /// How far two pictures are apart.
+    struct Difference {
+        int largest = 0;    ///< of small squares' brightness, 0 to 255
+        std::string place;  ///< where that is, or which sizes do not match; empty: no difference
+    };
     /// The largest difference of small squares' brightness: a JPEG is no exact copy.
-    static int differenceOf(const platform::Bitmap& one, const platform::Bitmap& other) {
+    static Difference differenceOf(const platform::Bitmap& one, const platform::Bitmap& other) {
+        const auto sizeOf = [](const platform::Bitmap& picture) {
+            return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        };
         // A size mismatch counts as the greatest possible difference.
-        if (one.size() != other.size()) return 255;
+        if (one.size() != other.size())
+            return {255, "the sizes are " + sizeOf(one) + " and " + sizeOf(other)};
         constexpr int side = 4;
         const auto brightness = [](const uint8_t* pixel) {
             // Weighted sum of the first three channels, divided by 10, so the result stays within
             // 0 to 255.
             return (3 * pixel[0] + 6 * pixel[1] + pixel[2]) / 10;
         };
-        int largest = 0;
+        Difference found;
         // Pixels past the last whole 4x4 square on the right or bottom edge are not compared.
         for (int y = 0; y + side <= one.height; y += side)
             for (int x = 0; x + side <= one.width; x += side) {
@@ -65,9 +74,12 @@
                 // Differences are summed with their signs, so opposite changes inside one square
                 // cancel. Example: all 16 pixels brighter by 8 gives 128 / 16 = 8, which fails the
                 // tolerance of 6 in the first test.
-                largest = std::max(largest, std::abs(sum) / (side * side));
+                const int here = std::abs(sum) / (side * side);
+                if (here > found.largest)
+                    found = {here, std::string("the first picture is ") + (sum > 0 ? "brighter" : "darker") +
+                                       " at " + std::to_string(x) + ", " + std::to_string(y)};
             }
-        return largest;
+        return found;
     }
     /// A frame as "frames" makes it.
     platform::Bitmap exported(const std::string& media, int64_t frame) const {
@@ -134,12 +146,13 @@
         EXPECT_EQ(reply.field("X-Frame"), std::to_string(frame));
         // Each still must match, within the tolerance, the frame the command-line "frames" run
         // makes from the same text, photo file and crop.
-        EXPECT_LT(differenceOf(decoded(reply.body), exported(media(text), frame)), tolerance)
-            << text << frame;
+        const Difference difference = differenceOf(decoded(reply.body), exported(media(text), frame));
+        EXPECT_LT(difference.largest, tolerance)
+            << '"' << text << "\" at frame " << frame << ": " << difference.place;
     }
     // Guards the check above: the two texts must differ by well over the tolerance, or matching
     // would prove nothing.
-    EXPECT_GT(differenceOf(exported(media("One"), 60), exported(media("Two"), 60)), 3 * tolerance);
+    EXPECT_GT(differenceOf(exported(media("One"), 60), exported(media("Two"), 60)).largest, 3 * tolerance);
     // A frame past the end is clamped to the last of the 90 frames.
     EXPECT_EQ(still(address, "", 5000).field("X-Frame"), "89");
 
